The tests of the storm utilities look only at the storm files they name. A rename or delete that damaged another storm, or left a stray file behind, would pass most of them. They also never start the program again after a changed selection, so they do not show that the stored current storm is usable.

Please make the rename, delete and storm-selection tests account for the complete contents of the storm directory, and check successful changes of the current storm on a fresh start. Cover these cases too: renaming to another storm's name with a different year, Esc at the new name, deleting the storm below the current one, and accepting the first new default offered.

The tests here check storm files one at a time. `expectStormsAsTheyWere` reads AL.'88, ALLEN.'80 and HUGO.'89 and compares each with the points it was given, which says nothing about a fourth file. The tests where something is supposed to change are weaker still, because each one asks only about the files its author had in mind.

The rename from ALLEN.'80 to ALICE.'80 shows this best. It checks that ALLEN.'80 is gone, that ALICE.'80 has the points of `kAllen`, and that the saved slot and the main menu have the new name. If the same run emptied HUGO.'89 or left a half-written copy beside ALICE.'80, all of those checks would still hold. A utility that works on the user's only copy of the data deserves a stricter test.

The delete tests have the same gap in different places. Deleting AL.'88 checks that AL.'88 is gone and ALLEN.'80 is intact, but does not mention HUGO.'89. The case without a new default asks only whether HUGO.'89 exists, not what it contains, and does not look at AL.'88. In `RefusedSavesLeaveTheDefaultsFileAsItWas`, the first case has null pointers for both `gone` and `made`, so no storm file is checked there at all.

I want one comparison that covers all of this: the complete set of plain files in STORMS, name and bytes, against the set the test expects. `filesIn` in the test support already returns exactly that as a map from name to bytes, so I only need a short `stormFiles` function that applies it to the right directory. Equality of two maps finds a missing file, an extra file, a wrong name and a wrong text at once, and googletest prints both maps when they differ.

The alternative is to add the missing `hasStorm` and `storm` checks to each test. That closes the gaps I can think of today, but it can never catch a file with an unexpected name, since such a check has to name the file. It also makes every test longer, whereas the map makes most of them shorter.

The expected sets should be readable, so I derive them from the three starting storms. `threeStorms` is the untouched directory, `without` removes one name, and `withAllenAs` removes ALLEN.'80 and puts its points under another name. `allenAlone` serves the tests whose directory holds just that storm. After typing "alice" and "80", the expected map is AL.'88, ALICE.'80 and HUGO.'89, each with its own text. Today an emptied HUGO.'89 goes unnoticed in that run; with the map, the comparison fails and shows the empty text.

I make these functions rather than constants. They build on vectors that are themselves initialised dynamically, one of them in a header, and a function leaves no initialisation order to reason about. The cost is a few small strings per call, which does not matter in a test.

The second need concerns the settings. The tests read the saved slot with `saved()`, which parses the file in the test, and read the main menu of the run that made the change. Neither shows that the program itself, started afresh, comes up with the new storm and can open its file. That is what the user depends on the next day, so I add `expectNextStartOn`, which starts the program again in the same directory. It checks the main menu and then asks for the tracking list.

The list matters because it needs the stored name and the file name to agree. For ALICE.'80 the menu must show "ALICE.'80   ", padded to 12 cells, and the list must have the title " TRACKING INFORMATION ON ALICE.'80 ". With an empty name, the menu must show 12 blanks and the list must give way to "No Current Storm Selected!". I use two separate starts for the two checks, with the same key sequences that the other tests rely on. A scenario keeps its directory between runs, so nothing has to be copied.

Four cases are missing from the inputs as well. Refusal is tested for a target that exists, but nothing marks the other side of that boundary. HUGO.'80 and AL.'80 share a name with an existing storm and differ only in the year, so both are free and the rename must go through. A check that compared the part before the dot alone would wrongly refuse them. Typing "al" in small letters also gives a new name shorter than the old one, so a remnant of ALLEN in the padded cells would show on the menu.

Abandoning a rename is tested only at the year. Esc at the name is the more common way out, and it leads to the main menu too, so both now run through the same checks. The separate question whether ALICE.'80 exists becomes unnecessary there: `expectStormsAsTheyWere` now compares the whole directory, and any additional name fails it. For the same reason I can drop the individual `hasStorm` and `storm` checks wherever a full comparison replaces them, without losing anything they caught.

On the delete side, UP from the current storm removes AL.'88, and I add DOWN, which must remove HUGO.'89 and leave AL.'88 and ALLEN.'80. The pair shows that the highlighted entry is the one deleted, whichever side of the current storm it lies on. I also add a plain Enter at the list of new defaults, which opens on AL.'88. It must save "AL.'88      " and leave AL.'88 and HUGO.'89 in the directory.

In the test of refused saves, `gone` and `made` give way to a single member holding the expected files. The null pointers and the two conditions that guard them then disappear, and the first case gains a real check that choosing a storm touches no file. Reading STORMS still works while the directory above it refuses changes, because the refusal takes away writing and not reading. I do not start the program afresh there, since the stored name is deliberately the old one.

Loops need some care with failure messages. The shared helpers cannot append the keys of the current case to their own checks, so the loops that I rewrite or add use `SCOPED_TRACE` with the keys or the file name. The full comparison assumes that the program puts nothing of its own into STORMS. That is most likely so, because a run on an empty STORMS directory reports that there are no storm files. If it ever did write something there, these tests should be the first to say so.

@@ -2,7 +2,11 @@
 // and delete.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "support/stormdir.h"
+#include "support/tempdir.h"
 
 namespace kirvo::test {
 
@@ -45,6 +49,59 @@
   return -1;
 }
 
+// Storm files by name, each with its whole text.
+using StormFiles = std::map<std::string, std::string>;
+
+// Every file now in STORMS. Comparing all of them at once also finds a stray file or a damaged
+// storm that a test would not think of naming.
+StormFiles stormFiles(const StormDir& d) {
+  return filesIn(d.sc.dir / "STORMS");
+}
+
+// The files a ThreeStorms directory starts with.
+StormFiles threeStorms() {
+  return {{"AL.'88", stormText(kAl)},
+          {"ALLEN.'80", stormText(kAllen)},
+          {"HUGO.'89", stormText(kHugo)}};
+}
+
+// The three storms after one of them was deleted.
+StormFiles without(const std::string& name) {
+  StormFiles files = threeStorms();
+  files.erase(name);
+  return files;
+}
+
+// The three storms after ALLEN.'80 was renamed: its points under the new name, the others as they
+// were.
+StormFiles withAllenAs(const std::string& name) {
+  StormFiles files = without("ALLEN.'80");
+  files[name] = stormText(kAllen);
+  return files;
+}
+
+// For the tests whose directory holds no other storm.
+StormFiles allenAlone() {
+  return {{"ALLEN.'80", stormText(kAllen)}};
+}
+
+// Starts the program again on what the last run left and expects it to come up with this storm,
+// given without its blanks; an empty name stands for no current storm.
+void expectNextStartOn(StormDir& d, const std::string& name) {
+  d.sc.run("\"2\" ESC SNAP nextmenu");
+  Snapshot menu = d.sc.snap("nextmenu");
+  EXPECT_TRUE(showsMainMenu(menu));
+  EXPECT_EQ(menuStorm(menu), name + std::string(12 - name.size(), ' '));
+  // The tracking list needs the file as well, so the saved name and the file name must agree.
+  d.sc.run("\"2\" \"N\" \"L\" SNAP nextlist");
+  Snapshot list = d.sc.snap("nextlist");
+  if (name.empty()) {
+    EXPECT_EQ(centred(list, 13, 26), "No Current Storm Selected!");
+  } else {
+    EXPECT_TRUE(shows(list, " TRACKING INFORMATION ON " + name + " ")) << name;
+  }
+}
+
 // Three storms, ALLEN.'80 the current one.
 struct ThreeStorms : StormDir {
   // In the lists the names come in alphabetical order, which the tests rely on: from ALLEN.'80, UP
@@ -58,9 +115,8 @@
   // would show, not just the current storm.
   std::string defaults() const { return sc.file("kirvo6.DFT"); }
   void expectStormsAsTheyWere() const {
-    EXPECT_EQ(storm("AL.'88"), stormText(kAl));
-    EXPECT_EQ(storm("ALLEN.'80"), stormText(kAllen));
-    EXPECT_EQ(storm("HUGO.'89"), stormText(kHugo));
+    // The same three files with the same points, and no file besides them.
+    EXPECT_EQ(stormFiles(*this), threeStorms());
   }
 };
 
@@ -137,6 +193,10 @@
   EXPECT_EQ(d.saved().stormSlots[0], "HUGO.'89    ");
   // The utility menu follows for the new storm.
   EXPECT_EQ(centred(d.sc.snap("menu"), 7, 28), " *** STORM UTILITY MENU *** ");
+  // The choice is a matter of the settings alone: no storm file changes, and the next start takes
+  // the new storm from them.
+  d.expectStormsAsTheyWere();
+  expectNextStartOn(d, "HUGO.'89");
 }
 
 TEST(StormUtilities, EscInTheStormListKeepsTheCurrentStorm) {
@@ -148,6 +208,7 @@
   EXPECT_EQ(d.defaults(), before);
   EXPECT_EQ(centred(d.sc.snap("menu"), 7, 28), " *** STORM UTILITY MENU *** ");
   EXPECT_TRUE(shows(d.sc.snap("list"), " TRACKING INFORMATION ON ALLEN.'80 "));
+  d.expectStormsAsTheyWere();
 }
 
 // Without files there is nothing to choose, and the key after the message leads to the main menu
@@ -175,23 +236,47 @@
   EXPECT_EQ(centred(form, 7, 32), "Current Storm Name: ALLEN.'80   ");
   EXPECT_EQ(cells(form, 9, 26, 15), "New Storm Name?");
   EXPECT_EQ(cells(form, 11, 30, 14), "YEAR OF STORM?");
-  EXPECT_FALSE(d.hasStorm("ALLEN.'80"));
-  EXPECT_EQ(d.storm("ALICE.'80"), stormText(kAllen));
+  // The old name is gone, and the other two storms are untouched.
+  EXPECT_EQ(stormFiles(d), withAllenAs("ALICE.'80"));
   EXPECT_EQ(d.saved().stormSlots[0], "ALICE.'80   ");
   Snapshot menu = d.sc.snap("menu");
   EXPECT_TRUE(showsMainMenu(menu));
   EXPECT_EQ(menuStorm(menu), "ALICE.'80   ");
+  expectNextStartOn(d, "ALICE.'80");
+}
+
+// A name is taken only together with its year. HUGO.'80 and AL.'80 differ from the storms HUGO.'89
+// and AL.'88 in nothing but the year, and both are free.
+TEST(StormUtilities, RenameMayTakeTheNameOfAStormOfAnotherYear) {
+  struct Case {
+    const char* typed;
+    const char* file;
+  } cases[] = {{"\"HUGO\"", "HUGO.'80"}, {"\"al\"", "AL.'80"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ThreeStorms d;
+    d.sc.run(kToRename + c.typed + " ENTER \"80\" ENTER SNAP menu");
+    EXPECT_TRUE(showsMainMenu(d.sc.snap("menu")));
+    EXPECT_EQ(stormFiles(d), withAllenAs(c.file));
+    // Both names are shorter than ALLEN.'80, so a remnant of the old one would show on the menu.
+    expectNextStartOn(d, c.file);
+  }
 }
 
 TEST(StormUtilities, AbandonedRenameChangesNothing) {
-  ThreeStorms d;
-  const std::string before = d.defaults();
-  // Esc is pressed at the year, when the new name is already entered but nothing has been renamed.
-  d.sc.run(kToRename + "\"ALICE\" ENTER ESC SNAP menu");
-  d.expectStormsAsTheyWere();
-  EXPECT_FALSE(d.hasStorm("ALICE.'80"));
-  EXPECT_EQ(d.defaults(), before);
-  EXPECT_EQ(menuStorm(d.sc.snap("menu")), "ALLEN.'80   ");
+  // Esc at the name, and Esc at the year, when the new name is already entered but nothing has
+  // been renamed.
+  for (const char* keys : {"ESC", "\"ALICE\" ENTER ESC"}) {
+    SCOPED_TRACE(keys);
+    ThreeStorms d;
+    const std::string before = d.defaults();
+    d.sc.run(kToRename + keys + " SNAP menu");
+    d.expectStormsAsTheyWere();
+    EXPECT_EQ(d.defaults(), before);
+    Snapshot menu = d.sc.snap("menu");
+    EXPECT_TRUE(showsMainMenu(menu));
+    EXPECT_EQ(menuStorm(menu), "ALLEN.'80   ");
+  }
 }
 
 // The second case has a file in small letters, which a case-sensitive file system would keep apart
@@ -207,8 +292,9 @@
     Snapshot why = d.sc.snap("why");
     EXPECT_EQ(centred(why, 13, 18), "Storm File Exists!") << existing;
     EXPECT_TRUE(shows(why, "There is already a Storm file HUGO.'89;"));
-    EXPECT_EQ(d.storm("ALLEN.'80"), stormText(kAllen));
-    EXPECT_EQ(d.storm(existing), stormText(kHugo));
+    // The existing file also keeps the case of its name.
+    const StormFiles both = {{"ALLEN.'80", stormText(kAllen)}, {existing, stormText(kHugo)}};
+    EXPECT_EQ(stormFiles(d), both) << existing;
     EXPECT_EQ(d.sc.file("kirvo6.DFT"), before);
     EXPECT_EQ(menuStorm(d.sc.snap("menu")), "ALLEN.'80   ");
   }
@@ -221,6 +307,7 @@
   d.sc.run(kToRename + "\"ALLEN\" ENTER \"80\" ENTER SNAP menu");
   d.expectStormsAsTheyWere();
   EXPECT_EQ(d.saved().stormSlots[0], "ALLEN.'80   ");
+  expectNextStartOn(d, "ALLEN.'80");
   EXPECT_TRUE(showsMainMenu(d.sc.snap("menu")));
 }
 
@@ -232,7 +319,7 @@
   const std::string before = d.sc.file("kirvo6.DFT");
   d.sc.run(kToRename + "\"ALICE\" ENTER \"80\" ENTER SNAP why");
   EXPECT_EQ(centred(d.sc.snap("why"), 13, 27), "Storm Data File Path Error!");
-  EXPECT_FALSE(d.hasStorm("ALICE.'80"));
+  EXPECT_EQ(stormFiles(d), allenAlone());
   EXPECT_EQ(d.sc.file("kirvo6.DFT"), before);
 }
 
@@ -277,25 +364,43 @@
   // again.
   EXPECT_FALSE(shows(pick, "ALLEN"));
   EXPECT_EQ(attributeOf(pick, "AL.'88"), highlight(ct));
-  EXPECT_FALSE(d.hasStorm("ALLEN.'80"));
-  EXPECT_EQ(d.storm("AL.'88"), stormText(kAl));
-  EXPECT_EQ(d.storm("HUGO.'89"), stormText(kHugo));
+  EXPECT_EQ(stormFiles(d), without("ALLEN.'80"));
   EXPECT_EQ(d.saved().stormSlots[0], "HUGO.'89    ");
   EXPECT_EQ(menuStorm(d.sc.snap("menu")), "HUGO.'89    ");
-}
-
-// UP moves from the current storm to AL.'88. As the current storm survives, no new default is
-// asked for and nothing is saved.
-TEST(StormUtilities, DeletingAnotherStormKeepsTheCurrentOne) {
-  ThreeStorms d;
-  const std::string before = d.defaults();
-  d.sc.run(kToDelete + "UP ENTER \"y\" SNAP menu");
-  EXPECT_FALSE(d.hasStorm("AL.'88"));
-  EXPECT_EQ(d.storm("ALLEN.'80"), stormText(kAllen));
-  EXPECT_EQ(d.defaults(), before);
+  expectNextStartOn(d, "HUGO.'89");
+}
+
+// Enter alone at the second list takes the storm on which it opens.
+TEST(StormUtilities, EnterAtTheNewDefaultTakesTheFirstStormOffered) {
+  ThreeStorms d;
+  d.sc.run(kToDelete + "ENTER \"Y\" ENTER SNAP menu");
+  EXPECT_EQ(stormFiles(d), without("ALLEN.'80"));
+  EXPECT_EQ(d.saved().stormSlots[0], "AL.'88      ");
   Snapshot menu = d.sc.snap("menu");
   EXPECT_TRUE(showsMainMenu(menu));
-  EXPECT_EQ(menuStorm(menu), "ALLEN.'80   ");
+  EXPECT_EQ(menuStorm(menu), "AL.'88      ");
+  expectNextStartOn(d, "AL.'88");
+}
+
+// UP moves from the current storm to AL.'88 and DOWN to HUGO.'89. As the current storm survives,
+// no new default is asked for and nothing is saved.
+TEST(StormUtilities, DeletingAnotherStormKeepsTheCurrentOne) {
+  struct Case {
+    const char* step;
+    const char* deleted;
+  } cases[] = {{"UP", "AL.'88"}, {"DOWN", "HUGO.'89"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    ThreeStorms d;
+    const std::string before = d.defaults();
+    d.sc.run(kToDelete + c.step + " ENTER \"y\" SNAP menu");
+    EXPECT_EQ(stormFiles(d), without(c.deleted));
+    EXPECT_EQ(d.defaults(), before);
+    Snapshot menu = d.sc.snap("menu");
+    EXPECT_TRUE(showsMainMenu(menu));
+    EXPECT_EQ(menuStorm(menu), "ALLEN.'80   ");
+    expectNextStartOn(d, "ALLEN.'80");
+  }
 }
 
 TEST(StormUtilities, DeleteNotConfirmedDeletesNothing) {
@@ -331,9 +436,11 @@
     Snapshot menu = d.sc.snap("menu");
     EXPECT_TRUE(showsMainMenu(menu));
     EXPECT_EQ(menuStorm(menu), std::string(12, ' '));
-    // HUGO.'89 must still be there after Esc in the first case, which shows that only the
-    // confirmed file was deleted.
-    EXPECT_EQ(d.hasStorm("HUGO.'89"), !c.onlyAllen);
+    // The other two storms must still be there after Esc in the first case, which shows that only
+    // the confirmed file was deleted. In the second case no file is left.
+    EXPECT_EQ(stormFiles(d), c.onlyAllen ? StormFiles{} : without("ALLEN.'80"));
+    // The next start must accept the empty name and not fall back on some other storm.
+    expectNextStartOn(d, "");
   }
 }
 
@@ -347,7 +454,8 @@
     d.sc.run(std::string("\"2\" \"N\" ") + choice + " SNAP why");
     Snapshot why = d.sc.snap("why");
     EXPECT_EQ(centred(why, 13, 26), "No Current Storm Selected!") << choice;
-    EXPECT_EQ(d.storm("ALLEN.'80"), stormText(kAllen));
+    // Rename has a new name by then, but no file may have been made under it.
+    EXPECT_EQ(stormFiles(d), allenAlone()) << choice;
   }
 }
 
@@ -379,15 +487,15 @@
 TEST(StormUtilities, RefusedSavesLeaveTheDefaultsFileAsItWas) {
   struct Case {
     const char* keys;
-    const char* gone;  // the storm file the script removes, if any
-    const char* made;  // the storm file the script makes, if any
+    StormFiles left;  // the storm files after the script
     const char* current;
   } cases[] = {
       // Each failed save is said once, in the error window ("said"), and the run goes on.
-      {"\"2\" \"Y\" DOWN ENTER SNAP said ENTER \"R\" ESC", nullptr, nullptr, "HUGO.'89    "},
-      {"\"2\" \"N\" \"R\" \"ALICE\" ENTER \"80\" ENTER SNAP said ENTER", "ALLEN.'80", "ALICE.'80",
+      {"\"2\" \"Y\" DOWN ENTER SNAP said ENTER \"R\" ESC", threeStorms(), "HUGO.'89    "},
+      {"\"2\" \"N\" \"R\" \"ALICE\" ENTER \"80\" ENTER SNAP said ENTER", withAllenAs("ALICE.'80"),
        "ALICE.'80   "},
-      {"\"2\" \"N\" \"D\" ENTER \"Y\" ENTER SNAP said ENTER", "ALLEN.'80", nullptr, "AL.'88      "},
+      {"\"2\" \"N\" \"D\" ENTER \"Y\" ENTER SNAP said ENTER", without("ALLEN.'80"),
+       "AL.'88      "},
   };
   for (const Case& c : cases) {
     ThreeStorms d;
@@ -405,14 +513,8 @@
     EXPECT_TRUE(showsMainMenu(menu)) << c.keys;
     // The saved file still names ALLEN.'80, so the menu can have the new name only from memory.
     EXPECT_EQ(menuStorm(menu), c.current) << c.keys;
-    // A null pointer marks a case that removes or makes no file, and must not reach the file
-    // checks.
-    if (c.gone) {
-      EXPECT_FALSE(d.hasStorm(c.gone)) << c.keys;
-    }
-    if (c.made) {
-      EXPECT_EQ(d.storm(c.made), stormText(kAllen)) << c.keys;
-    }
+    // The failed save neither undoes the work on the storm files nor adds to it.
+    EXPECT_EQ(stormFiles(d), c.left) << c.keys;
   }
 }
 
